The catalogue tests barely cover finding an entry by its file name. FindCatalogKeyForFile is never called directly, and FindCatalogKeyForRecordedName is asked about a single name. The two follow different rules for folders, name beginnings and file types, so mixing them up could give a picture the wrong key while these tests still pass.

Please add cases that call both lookups on the same entries and show where their answers differ. Also check that FindCatalogKeyForFile stops finding entries once they are reset, and that it needs the folder to match. Existing checks should stay as they are.

The catalogue has two functions that turn a file name into a key, and the tests treat them very unequally. FindCatalogKeyForRecordedName is checked once, with "TITLE.bmp" expected to give 5. FindCatalogKeyForFile has no check of its own. It is probably what the Record functions use to give pictures their keys, but a check through a surface record is indirect: if it fails, it does not say whether the lookup or the recording is wrong.

The catalogue's header states both rules. FindCatalogKeyForFile strips the extension and dot from the name it is given, then returns the key of the first used entry whose name begins with the rest, ignoring case, or 0. FindCatalogKeyForRecordedName works the other way round. It considers entries with the extension BMP or FBX, takes the entry's name without folder up to and including the dot, and asks whether the recorded name begins with that.

These rules are close enough to be confused and differ in ways that matter. With an entry "Graph\op.bmp", the name "op.png" is a miss for the first lookup, because "op" does not begin "Graph\op.bmp", but a hit for the second, because "op." begins "op.png". The single check on "TITLE.bmp" cannot show that difference, since the entry it finds carries no folder at all.

I therefore want one new test that fills the catalogue once and puts both lookups to the same five entries. Separate tests with separate entries would also work, but then nobody reading them would see that the same name gets two different answers for a reason. The file already uses a small table of cases with a loop in its mask queries, so I follow that form and print the name when a check fails.

The choice of entries does most of the work. An OGG file and a BMP file share the base name op, so "op.png" has to pass over key 31 and reach key 21 in the recorded lookup. An FBX file and a BMP file share the base name hero, so "hero.png" must give 6, the FBX entry, because it comes first. If the lookup ignored FBX, the answer would be 5.

Order needs some care too. If script ids rose along with the places in the table, a lookup returning the lowest matching key would look the same as one returning the first match. I give the ids in falling order: 30, 20, 10, 5 and 4. Then "Graph\o.png" matches both "Graph\op.bmp" and "Graph\op_b.bmp", and the correct answer is 21, the first, although 11 is the lower key.

The beginning rule has two sides worth pinning down. "Graph\op_.png" reduces to "Graph\op_", which begins only the op_b entry, so it gives 11. "Graph\op_bc.png" reduces to something longer than any entry's stem and gives 0. In the recorded lookup the dot plays the opposite part: "op_b.png" must not stop at the op entry, because "op." does not begin it, so it gives 11 as well.

Freed entries are the other gap. The reset test checks that GetCatalogFileName(8) is null after the reset, but that is a lookup by key. I check that "a.bmp" gives 8 before the reset and 0 after it. Once "b.bmp" is set, that name gives 10 while "a.bmp" still gives 0. After the reset with -1, neither "b.bmp" nor "c.bmp" may be found, although "c.bmp" gave 11 just before.

The new test ends with a reset of its own. Freeing id 20 takes away the first match for "Graph\op.png", and the answer becomes 11, because "Graph\op" also begins "Graph\op_b.bmp". That may surprise someone who expects the stem to match exactly, so it is useful to have it written down as the declared behaviour. It also shows that a freed entry does not block the ones behind it.

For FindCatalogKeyForRecordedName I keep to names that do match. Its declaration does not say what a miss returns, unlike the other lookup, where 0 is promised. It also says "entry" where the other says "used entry", so I do not ask it about freed places either. A test should not settle by guesswork what the interface leaves unsaid, and the skipped OGG entry still exercises the extension rule through a positive answer.

The remaining additions sit beside checks that already depend on names. In the first test, "Graph\bg02.png" finds key 2 and "Sound\bgm01.wav" finds key 3, which shows that this lookup is not limited to pictures, and "Graph\bg03.bmp" gives 0. Next to the "TITLE.bmp" check, both lookups get "TITLE.png" and should answer 5. In the trace test, "bg01.png" gives 2 and "Graph\bg01.png" gives 0, before the trace is opened. A failure there would explain a missing note directly.

Nothing in the program itself has to change, and no present expectation is altered. The fixture stays as it is too, because ResetFileCatalog already gives each test an empty catalogue. The comment at the head of the file describes what the tests cover, so it gains a sentence on the two lookups. I place the new test ahead of the one that reads the trace, so the comment's words about the last test remain true.

@@ -3,8 +3,9 @@
  * tables and registers they change. Entries made by CmdIFileSet are counted and read back by the
  * query commands, which put their answers in GlobalRegisters. The same entries give pictures their
  * keys when the Record functions note what happened to a surface, so a test fills the catalogue
- * and registers the surface before it records anything. The last test also reads the script trace,
- * where pictures without an entry are named.
+ * and registers the surface before it records anything. Two lookups turn a file name into the key of
+ * an entry, each by its own rule, and one test asks both about the same entries. The last test also
+ * reads the script trace, where pictures without an entry are named.
  */
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,11 @@
   // entry.
   EXPECT_STREQ(GetCatalogFileName(2), "Graph\\bg02.bmp");
   EXPECT_EQ(GetCatalogFileName(99), nullptr);
+  // The way back, from a name to its key, does not look at the extension asked for. Any kind of file
+  // is found, not pictures alone.
+  EXPECT_EQ(FindCatalogKeyForFile("Graph\\bg02.png"), 2);
+  EXPECT_EQ(FindCatalogKeyForFile("Sound\\bgm01.wav"), 3);
+  EXPECT_EQ(FindCatalogKeyForFile("Graph\\bg03.bmp"), 0);
 
   // In these masks each byte is one kind of test (equal, not equal, at least, common bits) and the
   // bit within the byte picks the attribute. 0x20000 is bit 1 of the third byte, so attribute 1 is
@@ -72,17 +78,25 @@
 
 TEST_F(Catalog, ResetKeepsAttributesForTheNextEntry) {
   CmdIFileSet("7, \"a.bmp\", 11, 12, 13, 14, 15, 16, 17, 18, \"s0\", \"s1\", \"s2\", \"s3\"");
+  EXPECT_EQ(FindCatalogKeyForFile("a.bmp"), 8);
   CmdIFileReset("7");
   EXPECT_EQ(FileCatalogCount, 0);
   EXPECT_EQ(GetCatalogFileName(8), nullptr);
+  EXPECT_EQ(FindCatalogKeyForFile("a.bmp"), 0);
   // Only a name is given, so the freed place shows what it still holds: attribute 7 is the 18 from
   // the entry before.
   CmdIFileSet("9, \"b.bmp\"");
   EXPECT_EQ(FileCatalog[0].key, 10);
   EXPECT_EQ(FileCatalog[0].attributes[7], 18);
   EXPECT_STREQ(FileCatalog[0].strings[3], "s3");
+  // The name is not among the things kept: the place answers to the new one only.
+  EXPECT_EQ(FindCatalogKeyForFile("b.bmp"), 10);
+  EXPECT_EQ(FindCatalogKeyForFile("a.bmp"), 0);
   CmdIFileSet("10, \"c.bmp\"");
+  EXPECT_EQ(FindCatalogKeyForFile("c.bmp"), 11);
   CmdIFileReset("-1");
+  EXPECT_EQ(FindCatalogKeyForFile("b.bmp"), 0);
+  EXPECT_EQ(FindCatalogKeyForFile("c.bmp"), 0);
   EXPECT_EQ(FileCatalogCount, 0);
 }
 
@@ -124,6 +138,9 @@
   EXPECT_EQ(SnapshotSurfaceCount, 0);
   // Clearing the surfaces leaves the file catalogue alone, and the name matches whatever its case.
   EXPECT_EQ(FindCatalogKeyForRecordedName("TITLE.bmp"), 5);
+  // Another extension changes nothing, and without a folder both lookups agree.
+  EXPECT_EQ(FindCatalogKeyForRecordedName("TITLE.png"), 5);
+  EXPECT_EQ(FindCatalogKeyForFile("TITLE.png"), 5);
   CmdIChrSet("3");
   CmdIChrSet("3");
   // Registering a sprite twice takes two places; one reset removes both.
@@ -132,12 +149,56 @@
   EXPECT_EQ(SnapshotSpriteCount, 0);
 }
 
+// FindCatalogKeyForFile compares from the folder on, and the entry's name may
+// go on after the part asked for. FindCatalogKeyForRecordedName leaves out the
+// entry's folder, compares up to the dot and takes BMP and FBX entries only.
+TEST_F(Catalog, TwoNameLookupsOverTheSameEntries) {
+  // The ids fall from entry to entry, so the first match is never the one with the lowest key.
+  CmdIFileSet("30, \"Sound\\op.ogg\"");
+  CmdIFileSet("20, \"Graph\\op.bmp\"");
+  CmdIFileSet("10, \"Graph\\op_b.bmp\"");
+  CmdIFileSet("5, \"Model\\hero.fbx\"");
+  CmdIFileSet("4, \"Graph\\hero.bmp\"");
+  ASSERT_EQ(FileCatalogCount, 5);
+
+  struct NameCase { const char* name; int32_t key; };
+  const NameCase byFile[] = {
+      {"Sound\\op.ogg", 31},
+      {"Graph\\op.png", 21},
+      {"gRAPH\\OP.png", 21},     // whatever the case
+      {"Graph\\o.png", 21},      // begins two entries: the first is taken
+      {"Graph\\op_.png", 11},    // begins one entry
+      {"Graph\\op_b.png", 11},
+      {"Graph\\op_bc.png", 0},   // longer than any entry's name before the dot
+      {"op.png", 0},             // the folder is missing
+      {"Model\\hero.png", 6},
+      {"Graph\\hero.png", 5},
+  };
+  for (auto& c : byFile) EXPECT_EQ(FindCatalogKeyForFile(c.name), c.key) << c.name;
+
+  const NameCase byRecordedName[] = {
+      {"op.png", 21},    // the sound of the same name comes first but is passed over
+      {"op_b.png", 11},  // "op." does not begin it, so the shorter name is no match
+      {"OP_B.png", 11},
+      {"hero.png", 6},   // FBX counts like BMP, and this one comes first
+      {"HERO.bmp", 6},
+  };
+  for (auto& c : byRecordedName) EXPECT_EQ(FindCatalogKeyForRecordedName(c.name), c.key) << c.name;
+
+  // With its first match freed, the name goes to the next entry that it begins.
+  CmdIFileReset("20");
+  EXPECT_EQ(FindCatalogKeyForFile("Graph\\op.png"), 11);
+}
+
 // A created surface is the record a load builds first, so pictures pasted on
 // it follow it instead of taking its place; a picture the catalogue misses
 // is named in the trace.
 TEST_F(Catalog, ACreatedSurfaceCountsAndPastesFollowIt) {
   CmdIFileSet("0, \"Graph\\chr01.png\"");
   CmdIFileSet("1, \"bg01.png\"");  // catalogued without its folder
+  // So the bare name finds the entry and the name with the folder does not.
+  EXPECT_EQ(FindCatalogKeyForFile("bg01.png"), 2);
+  EXPECT_EQ(FindCatalogKeyForFile("Graph\\bg01.png"), 0);
   CmdISurfSet("20");
   RecordSurfaceCreated(20, 320, 200, 0x21);
   EXPECT_EQ(SnapshotSurfaceRecordCounts[0], 1);
